Configure takes a LineSettingsBlock with outxCtsFlow, outxDsrFlow, outX or inX set and reports success, yet the line runs without flow control, so a slow device can lose data. Output should pause while a requested CTS or DSR line is low, apart from a short remainder already queued, and XON/XOFF should work in the requested directions with the block's xonChar and xoffChar. Unusable character pairs should be refused. Ports without modem lines must still send. Closing a port whose output is held must not stall for long, even if stuck bytes are dropped. Blocks without flow control must behave as today.

Configure starts from cfmakeraw, clears IXON, IXOFF and IXANY in c_iflag, and clears CRTSCTS in c_cflag along with the size, parity and stop bits. The size, parity and stop bits are then set again from the block, but the flow-control bits are not. The block carries outxCtsFlow, outxDsrFlow, outX and inX, and none of them has any effect. The caller still gets true as long as tcsetattr and the speed succeed, so it has no way to learn that its request was dropped.

The four flags default to false in LineSettingsBlock, so a caller that leaves them alone is content with the present result. That gives me a clear boundary: with all four off, the termios values, the writes and the close have to stay as they are. Everything new therefore hangs on one of those flags.

Three of the flags map onto termios. outX becomes IXON, so the driver stops sending when it receives VSTOP and resumes on VSTART. inX becomes IXOFF, so the driver sends those characters itself when its input buffer fills up. outxCtsFlow becomes CRTSCTS. I prefer the driver here to watching CTS in WriteSome, because the driver can stop bytes that it has already queued, and WriteSome cannot.

CRTSCTS has a side effect: on Linux it covers both directions, so the driver may also drop RTS while its input buffer is full. The block's rtsEnable only asks for RTS to be raised when the block is applied, and that still happens. I accept the automatic drop, because it protects received data, and I say so in a comment.

The xonLim and xoffLim values have no counterpart in termios, since the kernel uses its own thresholds for IXOFF. I leave them unused and write that down next to the mapping. Imitating them in user space would mean sending XOFF bytes through the same queue as the data, where they would arrive too late to help.

DSR has no termios flag at all, so it has to be handled where bytes are handed over. While the gate is active, WriteSome reads the modem lines with TIOCMGET and accepts nothing if a required line is low. That returns 0, which already means that the driver takes nothing now, so no new result appears. The gate alone is too coarse, though: a single large write could put thousands of bytes in the driver just before DSR falls. I therefore keep at most 64 bytes queued while the gate is active, which is about 67 ms of output at 9600 baud with ten bits per byte.

Some drivers accept tcsetattr but do not keep CRTSCTS, because tcsetattr succeeds when any part of the request is carried out. After a successful tcsetattr I read the settings back, and if CRTSCTS is missing, CTS joins DSR in the gate. Failing Configure instead would be simpler, but the gate already exists and gives a usable result. If tcsetattr fails, the old settings remain on the line, so the gate must remain as it was too.

A pseudo-terminal has no modem lines, and TIOCMGET fails there. Reading that failure as "DSR low" would block output forever, so the gate lets the full length through when the query fails. The same choice is right for an unplugged adapter: the write goes ahead and reports the error itself, and the caller gets -1 instead of an endless series of zeros.

Take a default block with outX set to true. Under the present lines IXON stays clear, so a received 0x13 passes into the input like any other byte and output carries on. Under the new lines IXON is set, VSTART is 0x11 and VSTOP is 0x13. The same byte now stops the transmitter and is taken out of the input until 0x11 arrives. A protocol that sends binary data containing those two values cannot use outX, which is inherent in XON/XOFF.

Now take outxDsrFlow with a WriteSome of 500 bytes while 20 bytes are still queued. Today all 500 are offered to the driver whatever the state of DSR. With the gate, a high DSR allows 44 bytes, because 64 minus 20 is 44, and a low DSR gives 0 without calling write. Once 64 bytes are queued, the result is also 0 until some of them have left.

XON/XOFF needs two different characters. If xonChar equals xoffChar, or either of them is _POSIX_VDISABLE, which termios treats as "no character", a stopped sender could stay stopped for good. Configure returns false for such a pair before it touches the port, but only when outX or inX is on. With both off, the characters are never used, and refusing them would break blocks that work today.

Driver-side holding creates a new problem in the destructor. A Linux serial driver normally waits for queued output in close, by default for up to 30 seconds, and a peer that sent XOFF or dropped CTS can use up all of that. So when the driver may be holding output, the destructor lets the queue run out for as long as it keeps shrinking, and calls tcflush with TCOFLUSH once it has stood still for one second. A shorter limit would be risky: refilling a 16-byte FIFO at 300 baud takes about half a second, during which the queue count does not move. Without driver-side flow control the destructor goes straight to TIOCNXCL and close, as it does now.

One consequence for callers still has to be checked. While DSR is low, or the 64 bytes are queued, the descriptor can still poll as writable although WriteSome returns 0. An engine that retries as soon as poll returns would spin, so it probably needs a short pause after a zero result. Holding the queue with tcflow would avoid the spin, but then some later call would have to notice DSR rising and release it, and a caller asleep in poll might never make that call. I prefer busy retries to a stalled line.

Tests on a pseudo-terminal can pin down most of the mapping: IXON and IXOFF independently of each other, the two control characters, CRTSCTS, and all of them clear for a default block. They should also check that equal characters are refused with outX on and accepted with both directions off, and that outxDsrFlow still lets data through where TIOCMGET fails. Reconfiguring from outxDsrFlow to a default block should lift the 64-byte limit. The DSR gate and the one-second limit on close need a real UART or a driver that emulates modem lines.

@@ -5,6 +5,10 @@
  * exclusive and wraps the descriptor in PosixSerialDevice. That object owns the descriptor until
  * it is destroyed, when exclusivity is dropped and the descriptor closed. Configure puts the line
  * in raw mode; reads and writes then return 0 when nothing can move and -1 on error or hang-up.
+ *
+ * Flow control follows the block. XON/XOFF and CTS are left to the driver, which can stop bytes it
+ * has already queued. DSR, and CTS where the driver does not support it, are watched by WriteSome,
+ * which then keeps the driver's queue short so that little is sent after the line drops.
  */
 #include "common/serial/posix/PosixSerial.h"
 
@@ -12,7 +16,9 @@
 #include "common/serial/net/NetDevice.h"
 #include "common/serial/net/NetUrl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -43,17 +49,59 @@
     }
 }
 
+// The most bytes left queued in the driver while WriteSome watches a modem line itself. These are
+// the bytes that can still go out after the line drops.
+constexpr int GateQueueLimit = 64;
+
+// How long queued output may stand still at close before it is dropped. A 16-byte FIFO at 300 baud
+// takes about half a second to empty, and the queue does not shrink during that time.
+constexpr std::chrono::milliseconds HeldOutputLimit { 1000 };
+
+// XON and XOFF have to differ, and neither may be the value that termios takes for "no character";
+// otherwise a stopped sender might never be started again.
+bool FlowCharsUsable(const LineSettingsBlock& b)
+{
+    cc_t xon = static_cast<cc_t>(b.xonChar);
+    cc_t xoff = static_cast<cc_t>(b.xoffChar);
+    return xon != xoff && xon != _POSIX_VDISABLE && xoff != _POSIX_VDISABLE;
+}
+
+// Sets the flow control that termios can express; the caller has cleared all of these flags. The
+// kernel has its own thresholds for the input buffer, so xonLim and xoffLim are not used. DSR has
+// no termios flag and is left to WriteSome.
+void ApplyFlowControl(termios& t, const LineSettingsBlock& b)
+{
+    if (b.outX)
+        t.c_iflag |= IXON;  // a received XOFF stops output, and only XON restarts it
+    if (b.inX)
+        t.c_iflag |= IXOFF;  // the driver sends XOFF and XON as its input buffer fills and empties
+    if (b.outX || b.inX) {
+        t.c_cc[VSTART] = static_cast<cc_t>(b.xonChar);
+        t.c_cc[VSTOP] = static_cast<cc_t>(b.xoffChar);
+    }
+    // CRTSCTS covers both directions: besides obeying CTS, the driver may drop RTS while its input
+    // buffer is full.
+    if (b.outxCtsFlow)
+        t.c_cflag |= CRTSCTS;
+}
+
 class PosixSerialDevice : public SerialDevice {
 public:
     explicit PosixSerialDevice(int fd) : fd_(fd) {}
     ~PosixSerialDevice() override
     {
+        // close waits for queued output, which could take very long while the far end holds it.
+        if (driverHolds_)
+            FinishOutput();
         ioctl(fd_, TIOCNXCL);  // the next owner may open it again
         close(fd_);
     }
 
     bool Configure(const LineSettingsBlock& b) override
     {
+        // Refused before the port is touched, so the old settings stay in force.
+        if ((b.outX || b.inX) && !FlowCharsUsable(b))
+            return false;
         termios t {};
         if (tcgetattr(fd_, &t) != 0)
             return false;
@@ -61,7 +109,8 @@
         // follow then set the line format from the block.
         cfmakeraw(&t);
         t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);  // bytes with errors pass unchanged
-        // CLOCAL makes the port ignore the modem control lines; CREAD turns the receiver on.
+        // CLOCAL keeps a loss of carrier from hanging up the port; CREAD turns the receiver on.
+        // Neither affects flow control, which ApplyFlowControl sets below.
         t.c_cflag |= CLOCAL | CREAD;
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
         switch (b.byteSize) {
@@ -81,6 +130,7 @@
         }
         if (b.stopBits != LineSettingsBlock::OneStopBit)
             t.c_cflag |= CSTOPB;  // with 5 data bits the UART makes this one and a half
+        ApplyFlowControl(t, b);
         // With VMIN and VTIME both 0, read returns at once with whatever is queued, possibly
         // nothing.
         t.c_cc[VMIN] = 0;
@@ -92,6 +142,10 @@
         cfsetispeed(&t, speed ? speed : B9600);
         cfsetospeed(&t, speed ? speed : B9600);
         bool ok = tcsetattr(fd_, TCSANOW, &t) == 0;
+        // After a failure the old settings are still on the line, so the old way of holding output
+        // is kept with them.
+        if (ok)
+            ChooseOutputHold(b);
         if (ok && !speed)
             ok = SetCustomSpeed(fd_, b.baudRate);
         // A false flag leaves that line as it was; the results of these calls do not change the
@@ -136,6 +190,13 @@
 
     ssize_t WriteSome(const void* data, size_t length) override
     {
+        if (writeGate_) {
+            length = GatedLength(length);
+            // A watched line is low or enough is queued already: the same to the caller as a full
+            // driver.
+            if (length == 0)
+                return 0;
+        }
         for (;;) {
             ssize_t n = write(fd_, data, length);
             if (n >= 0)
@@ -178,6 +239,61 @@
         return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
     }
 
+    // Decides who holds output back for the block just applied: the driver, WriteSome or both.
+    void ChooseOutputHold(const LineSettingsBlock& b)
+    {
+        writeGate_ = 0;
+        driverHolds_ = b.outX;
+        if (b.outxDsrFlow)
+            writeGate_ |= TIOCM_DSR;
+        if (b.outxCtsFlow) {
+            // tcsetattr succeeds when any part of the request was carried out, so only reading the
+            // settings back shows whether the driver kept CRTSCTS.
+            termios applied {};
+            if (tcgetattr(fd_, &applied) == 0 && (applied.c_cflag & CRTSCTS))
+                driverHolds_ = true;
+            else
+                writeGate_ |= TIOCM_CTS;
+        }
+    }
+
+    // How many of `length` bytes may go to the driver now: none while a watched line is low, else
+    // as many as keep its queue within GateQueueLimit.
+    size_t GatedLength(size_t length)
+    {
+        int bits = 0;
+        // Without modem lines there is nothing to wait for; if the device is gone, the write that
+        // follows reports it.
+        if (ioctl(fd_, TIOCMGET, &bits) != 0)
+            return length;
+        if ((bits & writeGate_) != writeGate_)
+            return 0;
+        int queued = std::max(OutQueue(), 0);  // a failed query counts as an empty queue
+        if (queued >= GateQueueLimit)
+            return 0;
+        return std::min(length, static_cast<size_t>(GateQueueLimit - queued));
+    }
+
+    // Lets queued output run out for as long as it keeps moving, and drops the rest once it has
+    // stood still for HeldOutputLimit.
+    void FinishOutput()
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point moved = Clock::now();
+        int queued = OutQueue();
+        while (queued > 0) {
+            if (Clock::now() - moved >= HeldOutputLimit) {
+                tcflush(fd_, TCOFLUSH);
+                return;
+            }
+            poll(nullptr, 0, 10);  // just a short sleep
+            int left = OutQueue();
+            if (left < queued)
+                moved = Clock::now();
+            queued = left;
+        }
+    }
+
     bool HungUp() const
     {
         pollfd p { fd_, POLLIN, 0 };
@@ -186,6 +302,11 @@
     }
 
     int fd_;
+    // TIOCM_ bits that must all be high before WriteSome hands anything over; 0 when it need not
+    // look.
+    int writeGate_ = 0;
+    // True when XOFF or a low CTS can make the driver keep its queued output.
+    bool driverHolds_ = false;
 };
 
 } // namespace
